A still picture of a display can be reported as failed even though the picture arrived in time. If the deadline passes, or the source ends, while the pixels of the first picture are still being copied, the caller gets "The screen's stream sent no picture." or the end's reason, and the finished copy is thrown away. Large displays make this window longer.

A picture should count from the moment it arrives. An end or a deadline that falls into the copying must not replace it, even if the result then comes slightly after the deadline. When no picture has arrived, the errors stay as they are.

Three things can settle the wait in `takeStillPicture`: the first frame with a picture, the source's `ended` signal and the deadline timer. Today each of them holds its own `first.callback()`, and the `Completion` keeps the value of whichever callback is called first. That is a fair rule only if each party calls its callback at the moment its event happens. The signal and the timer do, but the frame does not.

In `takeFrame`, the receiver sets `answered_` and then builds a `QImage` over the buffer and calls `copy()` on it. Only when the copy is complete does it call `answer_`. The frame runs on the source's own thread, while the timer and the signal run on the main thread, so both can fire during the copy. `answered_` does not help, because only frames look at it. The timer's lambda calls `answer(CaptureError::failed(kNoPicture))` without knowing that a picture is already in hand.

Take a display of 3840 by 2160 pixels, whose picture is about 33 MB at four bytes per pixel, and suppose a deadline of 2000 ms. The frame arrives 1995 ms after the start and the copy takes 20 ms. Under the present lines `answered_` becomes true at 1995, the timer completes the wait with `kNoPicture` at 2000, and the picture offered at 2015 is ignored as a second answer. The caller reads that the stream sent no picture, which is false. With the new lines the frame claims the answer at 1995, the timer's attempt at 2000 finds it claimed and does nothing, and the wait ends with the picture at about 2015.

The cause is that there are two separate decisions about who is first: one among frames in `answered_`, and one among all parties in the completion. I want a single decision, made when the event happens. The receiver is the natural place for it, since it already has the atomic flag. The flag becomes `claimed_`, a small `claim()` wraps the exchange, and a new `giveUp()` lets the signal and the timer compete for the same flag. The completion then receives one answer, from whoever made the claim.

Another way would be to answer with a reference to the `ImageBuffer` at once and copy the pixels after the wait. The buffer contract allows keeping a reference, but the copy would then move to the main thread, or need yet another thread, and the source's memory would be held for longer. Cancelling the timer when the frame arrives is no better: the timer belongs to the main thread, so the cancellation would have to cross threads and could itself come too late. It would also do nothing about the `ended` signal. Simply allowing a longer deadline only moves the window.

Claiming early brings one obligation: whoever gets true from `claim()` must also answer, because the deadline can no longer rescue the wait. Both paths meet it. `takeFrame` goes straight from the claim to the copy and the answer, and `giveUp()` answers directly with the reason. The wait can therefore outlast the deadline, but only by the rest of a copy that is already under way. I say so in the comment at the timer, because a reader would otherwise take the deadline for a hard limit.

The lambdas of the signal and the timer now capture `receiver` by reference instead of holding a callback, so lifetimes matter more than before. The connection has the source as its sender and the timer has it as its context, so neither can call once the source is gone. `receiver` is a local declared before `source`, so when the coroutine frame is destroyed, the source goes first on every path. The comment at the top of the file explains why the source must go first, and it also says that all three answer through callbacks of the completion. That second statement stops being true, so I rewrite the comment.

The other outcomes stay the same. If the source sends only frames without a picture until the deadline, those frames never reach `claim()`, the timer claims the answer, and the caller gets `kNoPicture` as today. If the source ends before any picture, the caller gets the end's reason. A picture that arrives after either of these finds the answer claimed and is not copied at all, whereas today it is copied and then ignored.

Tests should pin down those outcomes with a fake source: a picture followed by an end gives the picture, an end followed by a picture gives the end's reason, and frames without a picture give the deadline's text. The overlap itself is hard to force, because nothing in `copy()` can be held up from outside. A large picture delivered from a second thread just before a short deadline would exercise it, but such a test depends on timing, so I would not rely on it alone.

@@ -1,9 +1,10 @@
 /*
  * Takes one picture of a display by starting a video source of it and waiting for its first frame
- * that has a picture. The receiver, the source's ended signal and a deadline timer all answer
- * through callbacks of one completion, which the coroutine awaits. When the wait ends, the source
- * is stopped and destroyed before the result is returned. The receiver lives in the coroutine
- * frame, so the source must stop before the frame goes.
+ * that has a picture. That frame, the source's ended signal and a deadline timer compete in the
+ * receiver for one answer, which the coroutine awaits through a completion: the first of them to
+ * happen settles it. When the wait ends, the source is stopped and destroyed before the result is
+ * returned. The receiver lives in the coroutine frame, and the signal and the timer call into it
+ * too, so the source must go before the receiver does.
  */
 #include "capture/StillPicture.h"
 
@@ -18,28 +19,44 @@
 
 const QString kNoPicture = QStringLiteral("The screen's stream sent no picture.");
 
-// Answers with the source's first picture, once.
+// Answers once: with the source's first picture, or with the reason that none came. Whoever claims
+// the answer first gives it.
 class FirstPicture final : public FrameSink {
 public:
     explicit FirstPicture(std::function<void(Expected<QImage, CaptureError>)> answer)
         : answer_(std::move(answer)) {}
 
     void takeFrame(const VideoFrame& frame) override {
-        // Frames without a picture are skipped; the atomic exchange lets only one frame answer,
-        // even if frames arrive on several threads.
-        if (!frame.image || answered_.exchange(true)) {
+        // Frames without a picture are skipped. A picture counts from its arrival: it claims the
+        // answer before its pixels are copied, so an end or a deadline during the copy is too late.
+        if (!frame.image || !claim()) {
             return;
         }
-        const ImageBuffer& image = *frame.image;
-        // BGRA in memory is a 0xAARRGGBB word; the copy outlives the source's buffer.
-        answer_(QImage(reinterpret_cast<const uchar*>(image.baseAddress()), image.width(), image.height(),
-                       static_cast<qsizetype>(image.bytesPerRow()), QImage::Format_RGB32)
-                    .copy());
+        answer_(copyOf(*frame.image));
+    }
+
+    // Answers with the reason that no picture came, unless the answer is claimed already. Main
+    // thread.
+    void giveUp(const CaptureError& reason) {
+        if (claim()) {
+            answer_(reason);
+        }
     }
 
 private:
+    // True for one caller only, whatever threads the callers are on. That caller must answer, as
+    // nothing else ends the wait from then on.
+    bool claim() { return !claimed_.exchange(true); }
+
+    // BGRA in memory is a 0xAARRGGBB word; the copy outlives the source's buffer.
+    static QImage copyOf(const ImageBuffer& image) {
+        return QImage(reinterpret_cast<const uchar*>(image.baseAddress()), image.width(), image.height(),
+                      static_cast<qsizetype>(image.bytesPerRow()), QImage::Format_RGB32)
+            .copy();
+    }
+
     const std::function<void(Expected<QImage, CaptureError>)> answer_;
-    std::atomic<bool> answered_ = false;
+    std::atomic<bool> claimed_ = false;
 };
 
 } // namespace
@@ -61,16 +78,18 @@
     if (!source) {
         co_return CaptureError::failed(kNoPicture);
     }
-    // The connection has the source as its sender, so it goes away with the source.
+    // The connection has the source as its sender, so it goes away with the source, which goes
+    // before the receiver.
     QObject::connect(source.get(), &VideoSource::ended,
-                     [answer = first.callback()](const CaptureError& reason) { answer(reason); });
+                     [&receiver](const CaptureError& reason) { receiver.giveUp(reason); });
     if (std::optional<CaptureError> failure = co_await source->start(receiver)) {
         co_return *failure;
     }
     // The timer starts only after the source has started, so the deadline counts from there. With
-    // the source as its context, the timer cannot fire once the source is reset.
+    // the source as its context, the timer cannot fire once the source is reset. A picture that is
+    // being copied when the timer fires is still waited for.
     QTimer::singleShot(deadline, source.get(),
-                       [answer = first.callback()] { answer(CaptureError::failed(kNoPicture)); });
+                       [&receiver] { receiver.giveUp(CaptureError::failed(kNoPicture)); });
     QCoro::Task<Expected<QImage, CaptureError>> waiting = first.wait();
     Expected<QImage, CaptureError> picture = co_await waiting;
     // After this, the receiver is not called any more.
